The single-instance tests send raw bytes to the server to show which wire form it accepts, but they do not look at the bytes that `SingleInstanceServer::send` itself puts on the socket. If the sender's encoding drifted, for example to upper-case digits, a tolerant receiver could hide it, and a running instance from another build might no longer understand a second start. Please cover the sending side too: a plain message and one holding all 256 byte values should be seen on the wire as two lower-case hex digits a byte, with nothing else around them.

The comment at the top of the tests describes a channel with two ends: `start` listens, and the static `send` connects and delivers one message. It then says that raw clients show the wire form to be hex text that may arrive in pieces. That evidence covers one direction. A raw client proves what the server accepts, but it says nothing about what `send` writes.

This matters because the two ends of the channel live in different processes. The second start of the program calls `send`, and the instance that is already running does the receiving, so the two may come from different builds. The class documents its form as two lower-case digits a byte. A test that pairs `send` with `receive` from the same build cannot hold that promise, because a change to both ends at once still gives back the original message.

Take the message "focus". The documented form on the wire is `666f637573`. If `send` began to write `666F637573` instead, a receiver that decodes with Qt's usual hex routine would probably still return "focus", and a round trip would notice nothing. With the new check, the captured bytes are compared with the literal `666f637573`, so the upper-case variant fails. A trailing newline or a length prefix fails the same comparison, since the whole captured text has to match.

The way to see those bytes is to put something other than `SingleInstanceServer` on the listening end. I use a bare `QLocalServer` that listens on `channelPath(name)`, which is the counterpart of the raw client helper already in the anonymous namespace. Going through `receive` is no use here, because it hands back the decoded message. Qt Network is already in use for `QLocalSocket`, so the only new include is `QLocalServer`.

The reading helper, `acceptRaw`, needs some care. It accepts one connection and then collects data for as long as `waitForReadyRead` reports more, so a message that arrives in several reads is still captured whole. The loop ends when the sender hangs up or the time is up. One last `readAll` picks up anything still buffered at that point. A single `QDeadlineTimer` governs the reading, so a sender that stays connected cannot stretch that phase with each new wait. If no connection comes, the helper returns an empty array, and the comparison in the test fails with a readable difference instead of a crash on a null socket. The accepted socket is a child of the `QLocalServer`, so it needs no explicit deletion.

The test can run on one thread. `send` only needs the connection to be queued by the listener and its bytes to be written, and the listener accepts afterwards. The messages are tiny, 10 and 512 characters on the wire, so they should fit in the socket's buffer without anybody reading at the same time. I deliberately stay away from messages near `maxMessageBytes`, where buffer sizes differ between platforms and `send` has a write limit of 500 ms.

The second message holds all 256 byte values. It covers the cases where a hex encoder typically goes wrong: byte 0 must become `00` and not end the message, byte 10 must become `0a` with its leading zero, and byte 255 must become `ff` and not a sign-extended value. I build the expected text from a digit table in the test instead of calling `toHex`. The expectation then stands on its own, whereas `send` probably uses `toHex` itself, and sharing it would make the check partly circular.

Nothing in the channel has to change, because the documented form is what the test expects. The test takes a fresh name like its neighbours, so its socket does not meet theirs. The comment at the top also has to mention the raw listener, since it lists what the tests demonstrate and would otherwise describe the wire form from the receiving side alone.

@@ -2,7 +2,8 @@
  * Tests SingleInstanceServer, a local-socket channel. start listens under a name, the static send
  * connects and delivers one message, and receive is polled without blocking, handing back one
  * whole message per call. Raw clients show that the wire form is hex text that may arrive in
- * pieces. Non-hex, odd-length or oversized input is dropped without blocking later senders. Every
+ * pieces. A raw listener shows that send itself writes two lower-case hex digits a byte. Non-hex,
+ * odd-length or oversized input is dropped without blocking later senders. Every
  * test takes a fresh name so that sockets from other tests or runs do not collide.
  */
 #include "common/gui/singleinstance.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QThread>
@@ -56,6 +58,23 @@
             QThread::msleep(pauseMs);
     }
     socket.disconnectFromServer();
+}
+
+// Accepts one connection the way a foreign server would and returns its bytes undecoded. Empty when
+// nobody connects in time.
+QByteArray acceptRaw(QLocalServer &server, int ms)
+{
+    if (!server.hasPendingConnections() && !server.waitForNewConnection(ms))
+        return {};
+    // The server owns the socket and deletes it.
+    QLocalSocket *socket = server.nextPendingConnection();
+    QByteArray bytes;
+    QDeadlineTimer deadline(ms);
+    // The wait fails once the sender has hung up or the time is up.
+    while (socket->waitForReadyRead(int(deadline.remainingTime())))
+        bytes += socket->readAll();
+    bytes += socket->readAll();
+    return bytes;
 }
 
 } // namespace
@@ -96,6 +115,29 @@
     EXPECT_FALSE(server.isListening());
     // After stop, the name no longer accepts connections.
     EXPECT_FALSE(SingleInstanceServer::send(name, "focus"));
+}
+
+TEST(SingleInstance, SendWritesLowerCaseHexText)
+{
+    const QString name = uniqueName();
+    // A plain local server stands in for the running instance, so the bytes are seen undecoded.
+    QLocalServer listener;
+    ASSERT_TRUE(listener.listen(channelPath(name)));
+
+    ASSERT_TRUE(SingleInstanceServer::send(name, "focus"));
+    EXPECT_EQ(acceptRaw(listener, 2000), "666f637573");
+
+    // The expected text is built by hand, so it does not depend on the encoder that send uses.
+    const char digits[] = "0123456789abcdef";
+    QByteArray binary(256, '\0');
+    QByteArray wire;
+    for (int i = 0; i < 256; ++i) {
+        binary[i] = char(i);
+        wire += digits[i / 16];
+        wire += digits[i % 16];
+    }
+    ASSERT_TRUE(SingleInstanceServer::send(name, binary));
+    EXPECT_EQ(acceptRaw(listener, 2000), wire);
 }
 
 TEST(SingleInstance, BadSendersAreDroppedAndGoodOnesStillHeard)
